The printer port tests send bytes through an LPT port only, so the path through PRN, where a spooler process reads the bytes, is not checked. The check for port numbers beyond PRN uses only 9, which leaves the first invalid number untested. Please cover PRN beside LPT in BIOS and DOS mode: bytes arrive unchanged, jobs separated by a flush share one channel, and a dropped channel sends none of its buffered bytes and can be set up again. The tests must not start the system's real print spooler. Printing itself must not change.

The present byte test points `lptPaths[2]` at `LPT3.OUT` in the scratch directory, opens port 2 in BIOS mode and then in DOS mode, and compares the file with what was written. That covers a port that is a path. PRN is a different kind of port: the platform layer starts a program and feeds the bytes to its standard input. The byte test never opens port 4, so a fault in that route goes unnoticed there.

The need is practical, because PRN depends on steps that a plain file does not have. The process must be started, the pipe must be closed so that the reader sees the end of its input, and the port must wait until the reader has finished. If one of these goes wrong, a print can lose its tail while the LPT test still passes.

The obstacle is the fixture. `PortWorld` answers questions and owns a scratch directory, but each test sets its device path by hand, and PRN has no path to set. Its configuration is `spoolCommand`, which defaults to `lp`. A test that opens port 4 without changing that would try to start the machine's own spooler, and that must not happen in a test run.

I therefore give `PortWorld` a helper, `StandIn`, which puts a scratch file behind a port number and returns the file's path. For an LPT number it sets the matching `lptPaths` entry. For `kPortPrn` it replaces `spoolCommand` with a small shell command that copies its standard input to the file. A test can then treat both kinds of port alike: it writes, closes and reads the file.

The spooler is started directly and not through a shell, so a redirection needs a shell named explicitly as the program. I pass the file as the positional argument `$1` in double quotes and do not paste it into the script text, so a temporary directory with blanks in its name still works. The `exec` makes `cat` take the place of the shell, so the exit status that the port waits for is that of `cat` itself. `tee` would need no shell, but it would also copy the print bytes to the test's own standard output.

Another way would be to test `PrinterDevice::OpenSpooler` on its own. That would leave out the port's buffer, its two modes and its close sequence, which are the job of this layer. Going through `PrinterPort` exercises the same calls that a print job makes.

The byte test gets an outer loop over ports 2 and `kPortPrn`. Take the existing input, the 256 byte values written 40 times, which makes 10240 bytes. Under the present lines those bytes are compared for LPT3 only, once per mode. Under the new lines the same 10240 bytes must also come out of the spooler's copy in both modes, and zero bytes, line ends and byte 26 must pass unchanged. I also check `Port()` after the set-up, so that a failure can be told apart from a wrong port number.

For numbers beyond PRN, the present lines use 9 with the answer 1 and expect one question and an abort. PRN is 4, so the first number without a device is 5. A bound that is off by one could treat 5 as PRN and still handle 9 correctly, and the present check would pass. The new loop runs 5 and 9, expects the same single question and abort for both, and adds that the channel is not open and that the stand-in's file was never created.

The flush matters because of how a print job works: it flushes at the end of each job and leaves the channel open for the next one. The new test writes `first|`, flushes, writes `second|` and closes. The file must then hold `first|second|`. If a flush ended the spooler and the next write started another one, the shell's redirection would truncate the file and only `second|` would remain, so this one comparison catches that mistake.

There is a timing trap here. After a flush to an LPT port the bytes are in the file, so I can read them at once. After a flush to PRN they are in the pipe, and the copying process may not have read them yet. I therefore check the intermediate content for the LPT port only and leave PRN to the comparison after `CloseChannel`, which waits for the process.

`DropChannel` is documented as closing the device without sending what is buffered and marking the channel for setting up again. The new test writes `unsent`, which is 6 bytes and well below the 128 of `kPortBufferSize`, then drops the channel. It expects a closed channel, `printAborted` set and an empty file. I read the mark as `printAborted`, because that is the flag a print job looks at before it sets up the port.

Checking only the empty file would miss a subtler fault, where the old bytes stay in the port's buffer and appear in front of the next print. So the same test opens the port again, writes `next`, closes, and expects exactly `next`. With stale bytes the file would read `unsentnext`.

I leave out two further cases on purpose. A spooler that exits early makes the result depend on whether the pipe breaks before or after a write, so such a test could fail at random. A spooler program that does not exist may be noticed at the start or only later, depending on how the process is created, and that still has to be checked before a test can fix an expectation.

All of this stays inside the tests. The checks of the byte test and of port number 9 are kept with their values, the helper only changes the configuration of its own headless platform, and every file lands in the fixture's scratch directory. The comment at the top of the file should also mention the spooler and the life of the channel between and after jobs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The printer port layer: the status codes and messages, the repeat/ignore/abort question at
-// open and per byte, the abort flags, and bytes reaching a port that stands in for a printer.
+// open and per byte, the abort flags, bytes reaching a file that stands in for a printer or is
+// filled by a stand-in for the spooler of PRN, and the channel between and after jobs.
 #include "print/printer_port.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
       return answers[next++];
     };
   }
+  // Puts a file of the scratch directory behind port 0..4 and gives its path: an LPT port writes
+  // to it directly, PRN through a command that copies its input there in place of the spooler.
+  std::string StandIn(int number) {
+    const std::string file = dir / ("PORT" + std::to_string(number) + ".OUT");
+    PrinterPortConfig& config = platform->printerPorts.config;
+    if (number == kPortPrn)
+      config.spoolCommand = {"/bin/sh", "-c", "exec cat > \"$1\"", "sh", file};
+    else
+      config.lptPaths[std::size_t(number)] = file;
+    return file;
+  }
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform();
   PrinterPort port{platform->printerPorts};
   std::vector<int> answers;
@@ -108,12 +120,17 @@
   EXPECT_TRUE(silent.port.printAborted);
   EXPECT_FALSE(silent.port.ignoreError);
 
-  // A port number beyond PRN has no device.
-  PortWorld none;
-  none.port.OpenPrinterPort(9, true, none.Answers({1}));
-  none.port.OpenChannel();
-  EXPECT_EQ(none.asked.size(), 1u);
-  EXPECT_TRUE(none.port.printAborted);
+  // A port number beyond PRN has no device, and the spooler is not started for it.
+  for (int number : {kPortPrn + 1, 9}) {
+    PortWorld none;
+    const std::string file = none.StandIn(kPortPrn);
+    none.port.OpenPrinterPort(number, true, none.Answers({1}));
+    none.port.OpenChannel();
+    EXPECT_EQ(none.asked.size(), 1u) << number;
+    EXPECT_TRUE(none.port.printAborted) << number;
+    EXPECT_FALSE(none.port.ChannelOpen()) << number;
+    EXPECT_FALSE(std::filesystem::exists(file)) << number;
+  }
 }
 
 TEST(PrinterPortTest, PrinterThatRefusesBytesAsksUntilAbort) {
@@ -134,19 +151,41 @@
 TEST(PrinterPortTest, BytesReachThePortUnchanged) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
-  for (bool bios : {true, false}) {
-    PortWorld w;
-    const std::string file = w.dir / "LPT3.OUT";
-    w.platform->printerPorts.config.lptPaths[2] = file;
-    w.port.OpenPrinterPort(2, bios, w.Answers({}));
-    w.port.OpenChannel();
-    EXPECT_TRUE(w.port.ChannelOpen());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(w.port.Write(all), kOk);
-    EXPECT_EQ(w.port.CloseChannel(), kOk);
-    EXPECT_TRUE(w.asked.empty());
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += all;
-    EXPECT_EQ(ReadAll(file), expected) << bios;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += all;
+  for (int port : {2, kPortPrn}) {
+    for (bool bios : {true, false}) {
+      PortWorld w;
+      const std::string file = w.StandIn(port);
+      w.port.OpenPrinterPort(port, bios, w.Answers({}));
+      EXPECT_EQ(w.port.Port(), port);
+      w.port.OpenChannel();
+      EXPECT_TRUE(w.port.ChannelOpen());
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(w.port.Write(all), kOk);
+      EXPECT_EQ(w.port.CloseChannel(), kOk);
+      EXPECT_TRUE(w.asked.empty());
+      EXPECT_EQ(ReadAll(file), expected) << port << " " << bios;
+    }
+  }
+}
+
+TEST(PrinterPortTest, FlushedJobsShareOneChannel) {
+  for (int port : {kPortLpt1, kPortPrn}) {
+    for (bool bios : {true, false}) {
+      PortWorld w;
+      const std::string file = w.StandIn(port);
+      w.port.OpenPrinterPort(port, bios, w.Answers({}));
+      w.port.OpenChannel();
+      EXPECT_EQ(w.port.Write("first|"), kOk);
+      EXPECT_EQ(w.port.Flush(), kOk);
+      EXPECT_TRUE(w.port.ChannelOpen());
+      // The spooler may read its input later; its copy is complete only after closing.
+      if (port != kPortPrn) EXPECT_EQ(ReadAll(file), "first|") << bios;
+      EXPECT_EQ(w.port.Write("second|"), kOk);
+      EXPECT_EQ(w.port.CloseChannel(), kOk);
+      EXPECT_FALSE(w.port.ChannelOpen());
+      EXPECT_EQ(ReadAll(file), "first|second|") << port << " " << bios;
+    }
   }
 }
 
@@ -161,5 +200,30 @@
   EXPECT_FALSE(w.port.printAborted);
 }
 
+TEST(PrinterPortTest, DroppedChannelSendsNothingAndIsSetUpAnew) {
+  for (int port : {kPortLpt1, kPortPrn}) {
+    for (bool bios : {true, false}) {
+      PortWorld w;
+      const std::string file = w.StandIn(port);
+      w.port.OpenPrinterPort(port, bios, w.Answers({}));
+      w.port.OpenChannel();
+      EXPECT_EQ(w.port.Write("unsent"), kOk);
+      w.port.DropChannel();
+      EXPECT_FALSE(w.port.ChannelOpen());
+      EXPECT_TRUE(w.port.printAborted);
+      EXPECT_EQ(ReadAll(file), "") << port << " " << bios;
+
+      // The dropped bytes do not turn up in the next print either.
+      w.port.OpenPrinterPort(port, bios, w.Answers({}));
+      EXPECT_FALSE(w.port.printAborted);
+      w.port.OpenChannel();
+      EXPECT_EQ(w.port.Write("next"), kOk);
+      EXPECT_EQ(w.port.CloseChannel(), kOk);
+      EXPECT_EQ(ReadAll(file), "next") << port << " " << bios;
+      EXPECT_TRUE(w.asked.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelm
